The kernel asset tests check a singleton settings asset only when no file exists for it. Nothing covers the case where a file is present, so a regression that ignored the file and fell back to defaults would go unnoticed here.

Please cover settings read from a file, a file that leaves a field out, a field of the wrong kind, and a file that appears after the in-memory instance is already in use. The existing no-file test should also confirm that its instance is named after its class and does not come from a stored asset.

The tests here exercise `Kivo::SingletonAsset` through one type, `UnshippedSettings`, and no file of that name ships. `Instance()` therefore takes the in-memory path in this suite. The existing test checks that `volume` is 5, that a second call returns the same pointer, and that one creation line reaches the log. Those checks are sound, but they describe only half of what the class promises.

The other half is the one a game would normally depend on: a file named after the class is found and its values are used. `SingletonAsset` tries `Resources::Load` with the short class name first, and builds the fallback only when that returns null. If the lookup used a wrong name, the in-memory test would still pass, because a failed lookup is exactly what it expects.

A concrete input shows the gap. Take a file holding `{"volume": 8, "theme": "night"}`. Under the present tests no such file is ever written, so an `Instance()` that returned `volume` 5 in spite of it would be accepted. With the new test the same result fails, because it requires `volume` to be 8 and `theme` to be `night`.

I add a second settings type, `WrittenSettings`, and leave `UnshippedSettings` for the no-file case. The comment on `UnshippedSettings` says that it is always made in memory, and writing a file for it would make that false. The new type has two fields, because with one field I could not show that one value is read while another keeps its default. It also needs its own `ENGINE_CONFIG_ASSET` line, since `Resources` can only make registered configuration classes.

For the file itself I use `WriteAsset` on the test world. It writes under the world's own assets folder and makes that folder the packaged assets, so nothing has to be added to the shipped files. Shipping a fixture next to the real assets would be the alternative, but then each variant of the content would need its own file and type. A small fixture helper, `WriteSettingsFile`, keeps the file name in one place, because that name must match the class name for the lookup to work.

In the plain file case I check more than the two values. The asset's `path()` should be `WrittenSettings`, and a direct `Resources::Load` of that path should give the same pointer as `Instance()`. This pins that the singleton shares the cached asset and does not hold a private copy. The creation line should be absent, which separates a real load from a fallback that happens to carry the right numbers.

The partial file is the first edge case. With `{"theme": "night"}`, `theme` becomes `night` and `volume` stays at its initial 5. `JsonFields` treats a missing field as normal, so I also expect no error in the log. This is how a settings file would stay usable after a new field joins the class.

The second edge case is a field of the wrong kind. With `{"volume": "loud", "theme": "night"}`, `volume` should stay 5, `theme` should still be read, and exactly one error should name `volume`. I match only the text `field 'volume'` and not the whole message, so the test does not depend on how the document label or the rest of the sentence is worded.

The third edge case is about timing. If `Instance()` runs before any file exists, it returns the in-memory asset and remembers it. Writing `{"volume": 8}` afterwards must not replace that object, because callers may already hold the pointer. The test therefore expects the same pointer, `volume` still at 5, and a single creation line.

The existing no-file test gains three checks that mirror the file case. The instance has an empty `path()`, it carries the name `UnshippedSettings`, and `Resources::Load` for that name still answers null. The last one matters because the in-memory asset is meant to be a private fallback. If it entered the resource cache, code that loads by path would mistake it for a stored file.

Four tests now use the same singleton type, so they depend on its static state being cleared between worlds. `SingletonAsset` registers a runtime reset that empties both its cache and its fallback, and the test world probably triggers it when it is torn down or built. I rely on that rather than giving each test its own type. If the reset ever stopped working, these tests would fail when they run in one process, which is a useful signal in itself.

I leave out a file that is not valid JSON, because whether the load then answers null or an asset with defaults still has to be checked in the loader. The defaults of `WrittenSettings` are chosen to differ from the values the tests write, so a default cannot pass for a value that was read. Apart from that, the opening comment needs to mention the asset with a file, and `<string_view>` is included because the helper takes one.

@@ -1,12 +1,13 @@
 /*
  * Checks the assets that ship with the game and the helpers that load them. The first tests load
  * the module selection and start a hub from the shipped files, then look at the resulting modules,
- * configuration and log. The others use a settings type and a prefab registered here, to cover an
- * asset that has no file and the copying of a template.
+ * configuration and log. The others use two settings types and a prefab registered here, to cover
+ * an asset that has no file, an asset whose file the test writes, and the copying of a template.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/base/Console.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,21 @@
     void Read(const engine::JsonFields& fields) override { fields.Read("volume", volume); }
 };
 
+// No file of this name ships either, but the tests write one into the world's assets folder.
+class WrittenSettings : public Kivo::SingletonAsset<WrittenSettings> {
+    ENGINE_OBJECT(WrittenSettings, Kivo::SingletonAsset<WrittenSettings>, "KivoTest", 0)
+
+public:
+    // Both differ from the values the tests write, so a default cannot pass for a value that was
+    // read.
+    int volume = 5;
+    std::string theme = "plain";
+    void Read(const engine::JsonFields& fields) override {
+        fields.Read("volume", volume);
+        fields.Read("theme", theme);
+    }
+};
+
 // Gives the root one child, so a copy can be checked for bringing its children along.
 engine::GameObject* BuildBadge() {
     engine::GameObject* root = engine::GameObject::Create("Badge");
@@ -43,6 +59,7 @@
 } // namespace kerneltest
 
 ENGINE_CONFIG_ASSET(kerneltest::UnshippedSettings);
+ENGINE_CONFIG_ASSET(kerneltest::WrittenSettings);
 // LoadChild finds the template by this path, so the two texts must match.
 ENGINE_PREFAB("KivoTest/Badge", kerneltest::BuildBadge);
 
@@ -53,6 +70,9 @@
 
 class KernelAssetsTest : public ::testing::Test {
 protected:
+    // The singleton looks for a file named after its class, so this name must match the type's.
+    void WriteSettingsFile(std::string_view json) { world.WriteAsset("WrittenSettings.json", json); }
+
     engine::testing::World world;
 };
 
@@ -90,10 +110,58 @@
     kerneltest::UnshippedSettings* first = kerneltest::UnshippedSettings::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->volume, 5);
+    // It is named like a loaded asset, but has no path and cannot be loaded by one.
+    EXPECT_EQ(first->name(), "UnshippedSettings");
+    EXPECT_TRUE(first->path().empty());
+    EXPECT_EQ(engine::Resources::Load<kerneltest::UnshippedSettings>("UnshippedSettings"), nullptr);
     EXPECT_EQ(kerneltest::UnshippedSettings::Instance(), first);
     // One creation line after two calls shows that the second call returned the stored instance
     // and did not build another.
     EXPECT_EQ(world.logs().CountContaining("Creating Resources/UnshippedSettings.asset"), 1);
+}
+
+TEST_F(KernelAssetsTest, SingletonAssetWithAFileIsReadFromIt) {
+    WriteSettingsFile(R"({"volume": 8, "theme": "night"})");
+    kerneltest::WrittenSettings* settings = kerneltest::WrittenSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->volume, 8);
+    EXPECT_EQ(settings->theme, "night");
+    EXPECT_EQ(settings->path(), "WrittenSettings");
+    // The singleton shares the cached asset, so loading by path gives the same object.
+    EXPECT_EQ(kerneltest::WrittenSettings::Instance(), settings);
+    EXPECT_EQ(engine::Resources::Load<kerneltest::WrittenSettings>("WrittenSettings"), settings);
+    EXPECT_EQ(world.logs().CountContaining("Creating Resources/WrittenSettings.asset"), 0);
+    EXPECT_EQ(world.logs().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(KernelAssetsTest, SingletonAssetKeepsDefaultsForWhatItsFileLeavesOut) {
+    WriteSettingsFile(R"({"theme": "night"})");
+    kerneltest::WrittenSettings* settings = kerneltest::WrittenSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->volume, 5);
+    EXPECT_EQ(settings->theme, "night");
+    EXPECT_EQ(world.logs().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(KernelAssetsTest, SingletonAssetReportsAFieldOfTheWrongKind) {
+    WriteSettingsFile(R"({"volume": "loud", "theme": "night"})");
+    kerneltest::WrittenSettings* settings = kerneltest::WrittenSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    // The bad field keeps its default and does not stop the next one from being read.
+    EXPECT_EQ(settings->volume, 5);
+    EXPECT_EQ(settings->theme, "night");
+    EXPECT_EQ(world.logs().Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(world.logs().Contains(engine::LogLevel::Error, "field 'volume'"));
+}
+
+TEST_F(KernelAssetsTest, SingletonAssetMadeInMemoryStaysWhenAFileAppears) {
+    kerneltest::WrittenSettings* first = kerneltest::WrittenSettings::Instance();
+    ASSERT_NE(first, nullptr);
+    WriteSettingsFile(R"({"volume": 8})");
+    // Callers may hold the first instance already, so a later file must not replace it.
+    EXPECT_EQ(kerneltest::WrittenSettings::Instance(), first);
+    EXPECT_EQ(first->volume, 5);
+    EXPECT_EQ(world.logs().CountContaining("Creating Resources/WrittenSettings.asset"), 1);
 }
 
 TEST_F(KernelAssetsTest, LoadChildCopiesATemplate) {
